When writing a weights file fails partway, for example because the disk is full, the incomplete file stays at the output path. It can look like the newest weights file there, so a later automatic search for weights may choose it and then fail to load it. After a failed write, the incomplete regular file should be cleaned up where possible. The error stays the same, and devices named as output stay untouched.

Both branches of `WriteWeightsFile` detect a late failure correctly. The compressed branch checks `gzclose` together with `written`, the plain branch checks `fclose` together with `written`, and each throws `Exception(failure)`. Neither does anything about the bytes that already reached the disk, so the caller gets an error and a truncated file remains under the requested name.

That leftover matters because of how the engine looks for weights. Discovery ignores files smaller than 500000 bytes, decompresses at most 256 bytes of each candidate and prefers the newest one. A truncated network has an intact beginning and a fresh modification time, so it probably passes for a good candidate and hides an older, working file. Suppose the disk fills after 800000 bytes of a larger uncompressed network. Under the present lines, `fwrite` returns a short count, the exception is thrown, and an 800000-byte file stays behind. Under the new lines the same exception is thrown, but the path no longer holds a file. A successful write skips the cleanup in both versions.

I considered writing to a temporary name and renaming it on success, which would also preserve a previous file at that path. However, it changes what happens to symbolic links and to outputs that are not ordinary files, and it needs a second name in the target folder. Removing the remains is the smaller step. It loses nothing that was still there, because opening with `"wb"` has already truncated any earlier content. The cleanup belongs in the two conditions that follow the close, since some systems refuse to delete an open file. A failure to open the file must not lead to a removal, because in that case nothing has been written and the path may hold somebody's intact file.

The removal itself needs some care. Someone can pass `/dev/full` as the output, and a process with enough rights would delete that device if I called remove blindly, so `RemovePartialFile` acts only on a regular file. If the path is a symbolic link, removing it directly would delete the link and leave the truncated data in its target. I therefore resolve the path with `canonical` first and remove the target, which leaves the link dangling. I use the `std::error_code` overloads and ignore their result, so that a failed cleanup does not replace the write error that the caller needs to see. The message in `failure` stays as it is.

A test should make a write fail on a regular file in both modes, for instance with a low file size limit and its signal ignored. It should expect the existing exception text and then check that the path does not exist. A second case can write to `/dev/full` where that device is available, expecting the exception and a device that is still present. A third can write through a symbolic link and check that the target is gone.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "chess/bitboard.h"
 #include "neural/loader.h"
@@ -101,6 +103,19 @@
                     std::to_string(low) + " and " + std::to_string(high) +
                     ", not " + std::to_string(value) + ".");
   }
+}
+
+// Removes what a failed write left at `path`, since a truncated file can still look like weights
+// to the discovery, which reads only the beginning. Call it after closing the file. Errors are
+// ignored: the caller is about to report the failed write, which matters more.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  // Resolving symbolic links first makes the removal hit the partial file and not a link to it.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  // The output may also be a device such as /dev/full, which must stay.
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -241,7 +256,10 @@
             static_cast<int>(bytes.size());
     // gzclose stands first in the condition so that the file is closed even after a failed write.
     // It also flushes what zlib still buffers, so a full disk may show only here.
-    if (gzclose(file) != Z_OK || !written) throw Exception(failure);
+    if (gzclose(file) != Z_OK || !written) {
+      RemovePartialFile(path);
+      throw Exception(failure);
+    }
     return;
   }
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "wb"), fclose);
@@ -250,7 +268,10 @@
       fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // release() gives up ownership so that the deleter does not close the file a second time.
   // Closing explicitly exposes errors from the final flush, which the deleter would drop.
-  if (fclose(file.release()) != 0 || !written) throw Exception(failure);
+  if (fclose(file.release()) != 0 || !written) {
+    RemovePartialFile(path);
+    throw Exception(failure);
+  }
 }
 
 }  // namespace torvex
